The value dialog's colour button tests say too little when they break, and one mistake gets past them. A colour name missing from the colour dialog's list is never noticed, so the cancelled "navy" case would pass even if "navy" were not there. A missing colour button crashes the run, and a failed value check in the colour loop reports only a case number. A test click that cannot be set up should stop the test with the reason, and a failed value check should state the text that was found. Everything checked today must stay checked.

These tests drive a modal dialog from outside. `ClickColour` picks a colour by name, posts the answer the colour dialog will receive once it runs, and then sends the click to the value dialog. Each of these steps can go wrong in the test's own setup, and at present none of them is checked.

The first gap is the name lookup. `IndexOfName` returns -1 when no entry has the name, and `ClickColour` passes that result straight to `SetChosenIndex`. The colour dialog's header says that it builds an empty result without a valid choice, so a misspelt or missing name turns into a run that chooses nothing. Nothing tells the developer that the test asked for a colour the list does not have.

The three cases react to this differently. Suppose "tomato" is missing: index -1 is set, OK probably yields no colour, and the box still reads "typed". The value check then fails with only the case index 0 as its own message. Suppose "navy" is missing instead: the answer is `IDCANCEL` and the expected text is still "#ff6347", so the case passes. That is the worse outcome, because the case is meant to show that cancelling discards a real choice. With the lookup checked, both stop at once, and the message for the second begins with "navy" in quotes and says that it is not among the colours of the current page, along with how many there are.

The second gap is the button. `GetDlgItem` gives null for a control that does not exist, yet the `GetSafeHwnd()` call is made directly on its result. A template without the button would therefore bring down the test program instead of failing one test. I fetch the button first, assert that it exists and only then take its handle for the message parameter.

Order matters here as well. The answer is currently posted before the button is looked up. If I kept that order and stopped at a missing button, a stray `WM_COMMAND` would stay in the queue for whatever pumps messages next. So the name and the button are checked first, and the answer is posted last before the click. The post needs its own check too: if it were refused, the modal run would wait for an answer that never comes, and a hanging test is harder to diagnose than a failing one.

All three are fatal assertions, because continuing after any of them tests something other than what the case describes. A fatal assertion in a helper only returns from that helper, though, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and pile misleading value failures on top of the real one. I considered reporting the missing name inside `IndexOfName`, but it returns an `int`, so it cannot use a fatal assertion and would still hand back -1 to be used. The check belongs in the caller. The null name that `ClickColour` accepts keeps its meaning, which is to leave the choice alone.

Next come the messages. `EXPECT_EQ(Value(), CString(c.value))` adds only the position in the array, so the reader has to count rows to find the case. The visibility and modality checks carry no case information at all. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including the fatal ones inside `ClickColour`, with the colour and whether it was answered with OK or Cancel.

The compared text is a second problem. `CString` holds UTF-16, and GoogleTest probably has no readable way to print it, so a mismatch may well come out as raw bytes. `CString` already offers `ToUtf8()`, and a small function that puts the result in quotes is enough to stream it into a message. The quotes also make an empty box obvious. I could compare UTF-8 strings instead, but I prefer to leave the comparisons on `CString` and change only what is reported, so that no check alters its meaning.

Reading the box has a similar weakness. `Value()` ignores whether the control is there, so a missing box would probably look like an empty one. I replace it with a reader that takes the dialog and records a failure when the box is absent. Taking the dialog as a parameter lets the second test use it for `alone`, which today repeats the same read by hand. That failure is not fatal, since the function has to return a string, but the message comes before any comparison that follows from it.

The test without a frame has one more ambiguity. It calls `ChooseColourText` twice, with a bare host and with null, and looks at `text` only after both. If it no longer read "before", nobody could tell which call had changed it. Checking after each call separates the two, and it is also slightly stricter, since a change made by the first call can no longer be hidden by the second. Both checks rest on the function returning FALSE when there is nothing to lend the dialog.

Nothing here asks the program for new behaviour. When all is well, "tomato" with OK still has to give "#ff6347", "navy" with Cancel still has to keep it, and "white" with OK still has to give "#ffffff". The one new demand on the data is that "navy" really is in the list, which is what the cancelled case has assumed all along. The added `<string>` include is for the `std::string` that the message function returns.

@@ -2,6 +2,8 @@
 // colour chosen there replaces the value box's text; a cancelled run, or no frame to lend the
 // dialog, leaves the text the user typed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/IMainFrameHost.h"
 #include "panels/ColDlg2.h"
@@ -28,6 +30,9 @@
   return -1;
 }
 
+// The text in quotes, readable in a failure message.
+std::string QuotedText(const CString& text) { return '"' + text.ToUtf8() + '"'; }
+
 class Dialog_ApplyStyleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,17 +52,30 @@
     m_value.DestroyWindow();
     m_colours.DestroyWindow();
   }
-  // A click on the colour button; the colour dialog gets `answer` once it runs.
+  // A click on the colour button; the colour dialog gets `answer` once it runs. A click that
+  // cannot be set up as asked is a fatal failure, and leaves no answer waiting in the queue.
   void ClickColour(const char16_t* name, UINT answer) {
-    if (name) m_colours.SetChosenIndex(IndexOfName(m_colours, name));
-    m_colours.PostMessage(WM_COMMAND, answer, 0);
+    if (name) {
+      const int index = IndexOfName(m_colours, name);
+      ASSERT_GE(index, 0) << QuotedText(name) << " is not among the "
+                          << m_colours.Colours().GetSize() << " colours of the current page";
+      m_colours.SetChosenIndex(index);
+    }
+    CWnd* button = m_value.GetDlgItem(CDialog_ApplyStyle::IDC_COLOUR);
+    ASSERT_NE(button, nullptr) << "the value dialog has no colour button";
+    // Without its answer the colour dialog would wait for one that never comes.
+    ASSERT_TRUE(m_colours.PostMessage(WM_COMMAND, answer, 0))
+        << "the answer for the colour dialog could not be posted";
     m_value.SendMessage(WM_COMMAND, MAKEWPARAM(CDialog_ApplyStyle::IDC_COLOUR, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(m_value.GetDlgItem(CDialog_ApplyStyle::IDC_COLOUR)->GetSafeHwnd()));
+                        reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
     PumpPending();
   }
-  CString Value() {
+  // The text of the dialog's value box; a missing box is a failure, not just an empty text.
+  static CString ValueOf(const CWnd& dialog) {
+    EXPECT_NE(dialog.GetDlgItem(CDialog_ApplyStyle::IDC_VALUE), nullptr)
+        << "the value dialog has no value box";
     CString text;
-    m_value.GetDlgItemText(CDialog_ApplyStyle::IDC_VALUE, text);
+    dialog.GetDlgItemText(CDialog_ApplyStyle::IDC_VALUE, text);
     return text;
   }
   CWinApp m_app{u"Quorvane"};
@@ -79,33 +97,42 @@
   };
   m_value.SetDlgItemText(CDialog_ApplyStyle::IDC_VALUE, u"typed");
   for (const Case& c : cases) {
-    ClickColour(c.colour, c.answer);
-    EXPECT_EQ(Value(), CString(c.value)) << static_cast<int>(&c - cases);
-    EXPECT_FALSE(m_colours.IsWindowVisible());
-    EXPECT_FALSE(m_colours.IsModal());
+    SCOPED_TRACE(QuotedText(c.colour) +
+                 (c.answer == IDOK ? " answered with OK" : " answered with Cancel"));
+    ASSERT_NO_FATAL_FAILURE(ClickColour(c.colour, c.answer));
+    const CString value = ValueOf(m_value);
+    EXPECT_EQ(value, CString(c.value))
+        << "the value box reads " << QuotedText(value) << " instead of " << QuotedText(c.value);
+    EXPECT_FALSE(m_colours.IsWindowVisible()) << "the colour dialog is still shown";
+    EXPECT_FALSE(m_colours.IsModal()) << "the colour dialog still counts as modal";
     EXPECT_TRUE(m_value.IsWindowEnabled()) << "the value dialog works again after the colour dialog";
   }
   EXPECT_EQ(m_colours.m_insertMode, 2) << "the colour goes to the value box, not into the source";
 
   // OK pressed afterwards hands the chosen text back as the value.
   m_value.SendMessage(WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(m_value.m_value, CString(u"#ffffff"));
+  EXPECT_EQ(m_value.m_value, CString(u"#ffffff"))
+      << "OK handed back " << QuotedText(m_value.m_value);
 }
 
 TEST_F(Dialog_ApplyStyleTest, WithoutAFrameToLendTheDialogTheTypedValueStays) {
   ColourLendingHost bare;
   CString text = u"before";
-  EXPECT_FALSE(ChooseColourText(&bare, &m_value, text));
-  EXPECT_FALSE(ChooseColourText(nullptr, &m_value, text));
-  EXPECT_EQ(text, CString(u"before"));
+  EXPECT_FALSE(ChooseColourText(&bare, &m_value, text)) << "the frame has no dialog to lend";
+  EXPECT_EQ(text, CString(u"before"))
+      << "the frame without a dialog changed the text to " << QuotedText(text);
+  text = u"before";
+  EXPECT_FALSE(ChooseColourText(nullptr, &m_value, text)) << "there is no frame";
+  EXPECT_EQ(text, CString(u"before"))
+      << "the call without a frame changed the text to " << QuotedText(text);
 
   CDialog_ApplyStyle alone(nullptr);
   ASSERT_TRUE(alone.Create(CDialog_ApplyStyle::IDD, nullptr));
   alone.SetDlgItemText(CDialog_ApplyStyle::IDC_VALUE, u"12px");
   alone.SendMessage(WM_COMMAND, MAKEWPARAM(CDialog_ApplyStyle::IDC_COLOUR, BN_CLICKED), 0);
-  CString value;
-  alone.GetDlgItemText(CDialog_ApplyStyle::IDC_VALUE, value);
-  EXPECT_EQ(value, CString(u"12px"));
+  const CString value = ValueOf(alone);
+  EXPECT_EQ(value, CString(u"12px"))
+      << "without a frame the colour button left " << QuotedText(value);
   alone.DestroyWindow();
 }
 
